The benchmark report spells out its tool-against-shell comparison separately for open, keystroke and CSV export. Each copy has the same column format and the same wall and CPU ratios, so a change to the columns has to be made three times, and a swapped argument in one copy is easy to miss. Describe the comparison once, and keep the printed report and the goal checks exactly as they are.

The report in `main` prints three comparison lines, and each one carries the same run of conversions: tool, shell and ratio for wall time, then the same three for CPU time. Only the label and the end of the line differ. The arguments are repeated too, and not uniformly: wall medians come from locals such as `open` and `shell_open`, while each CPU median is computed in the argument list and then again inside its ratio. With six positional doubles per comparison, the compiler cannot notice if a tool figure and a shell figure trade places in one of the copies.

I put the shared part in a helper, `printCompared`, next to `median`. It takes the label and the four sample vectors, works out the medians and both ratios, and prints up to "ms CPU" without ending the line. The caller then prints the rest: the peak memory for open, "(after the pause)" for keystroke, and the peak plus the shell's max RSS for the export. Passing the line's ending into the helper would need either a preformatted string or optional memory arguments, which is more machinery than a second `printf`. Regrouping the vectors of `Figures` into tool and shell pairs would shorten the calls, but it would also touch the measuring code, which has no need to change for this.

The alignment is the detail to get right. Today the text after the two leading spaces is padded by hand so that the first number field starts 12 characters later. A `%-11s` followed by one space gives the same width: "open:" gets six padding spaces plus the separator, "keystroke:" gets one plus the separator, and "CSV export:" fills the 11 characters exactly. For open medians of 250 ms against 100 ms wall and 180 ms against 90 ms CPU, both the present lines and the new ones print 250.0, 100.0 and 2.50, then 180.0, 90.0 and 2.00, in the same columns.

The goal check still needs `open` and `export_ratio`, and probably `key` as well, so those locals stay in `main`. The shell medians and the export's own wall medians no longer need names there. `export_ratio` remains the quotient of the same two medians that the helper divides, so the printed ratio and the checked one cannot disagree. An empty sample vector still gives a median of 0, and a ratio of two such medians is still not a number, as it is now.

Each comparison line now comes from two `printf` calls instead of one. Both go to the same stream in order, so the text is unchanged; only output from another thread could fall between them, and I do not expect any to standard output here. A timing report is awkward to pin down with a test, because its figures vary from run to run. The useful check is to feed fixed samples through the old and new formatting and compare the three lines byte for byte, with all three labels, since their padding differs.

@@ -53,6 +53,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts a line of the report: the medians of the tool and of the shell with their ratio, wall
+// time and then CPU time. The caller prints what follows on the line, and its end.
+void printCompared(const char *label, const std::vector<double> &tool_ms,
+                   const std::vector<double> &shell_ms, const std::vector<double> &tool_cpu,
+                   const std::vector<double> &shell_cpu)
+{
+    const double wall = median(tool_ms), shell_wall = median(shell_ms);
+    const double used = median(tool_cpu), shell_used = median(shell_cpu);
+    std::printf("  %-11s %7.1f | %6.1f | %5.2f ms;  %7.1f | %6.1f | %5.2f ms CPU", label, wall,
+                shell_wall, wall / shell_wall, used, shell_used, used / shell_used);
+}
+
 QString sqlText(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -264,28 +276,19 @@
             measureWindow(db, fig);
             measureExport(db, folder, fig);
         }
-        const double open = median(fig.open_ms), shell_open = median(fig.shell_open_ms);
-        const double key = median(fig.key_ms), shell_key = median(fig.shell_key_ms);
-        const double exp = median(fig.export_ms), shell_exp = median(fig.shell_export_ms);
-        const double export_ratio = exp / shell_exp;
+        const double open = median(fig.open_ms), key = median(fig.key_ms);
+        const double export_ratio = median(fig.export_ms) / median(fig.shell_export_ms);
         std::printf("%d records (tool | sqlite3 shell | ratio; wall, then CPU):\n", n);
-        std::printf("  open:       %7.1f | %6.1f | %5.2f ms;  %7.1f | %6.1f | %5.2f ms CPU; "
-                    "+%.1f MiB peak\n",
-                    open, shell_open, open / shell_open, median(fig.open_cpu),
-                    median(fig.shell_open_cpu), median(fig.open_cpu) / median(fig.shell_open_cpu),
-                    median(fig.open_mib));
+        printCompared("open:", fig.open_ms, fig.shell_open_ms, fig.open_cpu, fig.shell_open_cpu);
+        std::printf("; +%.1f MiB peak\n", median(fig.open_mib));
         std::printf("  open, the table's first page alone: %.1f ms\n", median(fig.table_ms));
-        std::printf("  keystroke:  %7.1f | %6.1f | %5.2f ms;  %7.1f | %6.1f | %5.2f ms CPU "
-                    "(after the pause)\n",
-                    key, shell_key, key / shell_key, median(fig.key_cpu), median(fig.shell_key_cpu),
-                    median(fig.key_cpu) / median(fig.shell_key_cpu));
+        printCompared("keystroke:", fig.key_ms, fig.shell_key_ms, fig.key_cpu, fig.shell_key_cpu);
+        std::printf(" (after the pause)\n");
         std::printf("  keystroke, the table's first page alone: %.1f ms\n",
                     median(fig.key_table_ms));
-        std::printf("  CSV export: %7.1f | %6.1f | %5.2f ms;  %7.1f | %6.1f | %5.2f ms CPU; "
-                    "+%.1f MiB peak (shell %.1f MiB max RSS)\n",
-                    exp, shell_exp, export_ratio, median(fig.export_cpu),
-                    median(fig.shell_export_cpu),
-                    median(fig.export_cpu) / median(fig.shell_export_cpu), median(fig.export_mib),
+        printCompared("CSV export:", fig.export_ms, fig.shell_export_ms, fig.export_cpu,
+                      fig.shell_export_cpu);
+        std::printf("; +%.1f MiB peak (shell %.1f MiB max RSS)\n", median(fig.export_mib),
                     median(fig.shell_export_mib));
         printStoreBreakdown(db, windowFilter(db));
         if (n == kGoalRecords) {
